In Chinese mode the Pinyin keyboard offers characters only once the typed letters are exactly a dictionary syllable, so after "zh" the candidate row is blank. Pressing a digit or space while candidates are offered adds it to the syllable and loses them.

When nothing matches exactly, offer characters of the syllables that begin with the typed letters, taking the syllables in turn and listing no character twice. While candidates are offered, 1 to 6 should choose from the current page, space should choose its first, and 7, 8, 9 and 0 should do nothing. This saves taps on a small touch screen. Exact matches stay as they are, and without candidates digits and space type as before.

Chinese entry depends on matching(), which runs after every key that goes into lineEdit_pinyin. It does one thing: it sets m_candidates to m_table.values(lineEdit_pinyin->text()) and shows page 0. QMultiMap::values with a key returns only the entries stored under that exact key. So until the line holds a complete syllable, the list is empty and the row stays blank.

The second problem is in buttonClickResponse. Ids 9 to 45 cover the digits, the letters and the space, and in Chinese mode all of them take the same path: the character goes into lineEdit_pinyin and matching() runs again. For a letter this is right. The dictionary parser files characters under pinyin in lower-case letters, so a syllable containing a digit or a space cannot match anything. Pressing one of those keys while candidates are offered therefore only destroys the row the user was about to choose from.

Two examples show the present result. With "zh" typed, values("zh") finds nothing, because "zh" is only the start of syllables such as "zha" and "zhan", and all six slots are blank. With "a" typed and characters filed under it, the key for 1 has id 9 and table index 0. It turns the syllable into "a1", values("a1") is empty, and the row goes blank. The space has id 45 and index 36, and it does the same by producing "a ".

For the first problem I keep the exact lookup and add a fallback that runs only when the lookup finds nothing. I could instead append the longer syllables after every exact match, so that "xi" would also bring in "xia". That would change the page count, and so the state of the page keys, for syllables that work well today. Keeping exact matches alone leaves those pages as they are, and the fallback fills only rows that are blank now.

The table is a sorted map, so the fallback needs no new index. lowerBound(prefix) gives the first key not less than the typed letters, and all keys beginning with those letters follow it without a gap. The walk can stop at the first key that fails startsWith. It visits only matching entries, which suits a lookup that runs on each key press. An empty prefix has to return early, because every key starts with the empty string and clearing the syllable would otherwise offer the whole dictionary.

The order of the completions matters as much as finding them. If I simply list the entries in key order, "zh" fills the first page with characters of "zha" as soon as "zha" has six of them, and the other syllables sit many pages further on. I prefer to gather one group per syllable and then take the first character of each group, then the second of each, and so on. The first page then covers as many different syllables as it can.

Some characters have several readings, so one character may be filed under two syllables with the same beginning. In a merged list it would take two slots for the same text. A QSet of the texts already taken keeps the first occurrence and skips later ones. Searching the result list itself would also work, but a single letter such as "z" probably collects several hundred entries, and a linear search for each of them is wasteful.

Suppose the table yields 炸 and 扎 for "zha", 摘 for "zhai" and 站 for "zhan". The first round over the groups gives 炸, 摘, 站, and the second gives 扎, so the row for "zh" reads 炸, 摘, 站, 扎 and two blank slots. Typing on to "zha" makes the exact lookup succeed, and the row narrows to 炸 and 扎, exactly as it does today.

For the digits and the space, I make the choice depend on three conditions: Chinese mode, a non-empty m_candidates, and a key that is not a letter. The digits come first in the character table, so the key for 1 has index 0 and the key for 6 has index 5, which are already the slot numbers. The space at index 36 stands for slot 0. After "a", id 9 and id 45 therefore both choose the first character on the page, and id 14 chooses the sixth.

The choice itself goes through buttonClickResponse(2 + slot), the same path a tap on the candidate key takes. That branch already ignores a slot with an empty caption, inserts the text into lineEdit_window and clears the syllable. Repeating those steps for the digits would give two versions of one action that could drift apart. It also means that the digits count on the current page, because the captions on the keys decide what is inserted. The recursion goes one level deep, since ids 2 to 7 never lead back to the character branch.

The digits 7, 8, 9 and 0 have indexes 6 to 9, and no candidate slot has those numbers. I let them do nothing while candidates are offered. Letting them into the syllable would keep the very fault I want to remove, only for four keys instead of eleven. Using them to turn pages would be a surprise that no caption announces, and the page keys already do that job.

When no candidates are offered, digits and spaces keep going into the pinyin line. I considered sending them straight to lineEdit_window, but the pinyin line can also be confirmed as raw text when the window line is empty. A text such as "wifi2", whose letters match no syllable, can be entered that way today and still can afterwards. Latin mode is not affected either, because the new branch requires m_chinese. The Wi-Fi screen calls changeInputMethod() on its input context, so it probably relies on that mode for passwords, and digits must remain plain digits there.

Three comments would no longer be true. The description at the top says that a syllable is looked up and six candidates per page are offered, which should now mention unfinished syllables and the choosing keys. The comment at the space key says that it types the same way a letter does, which holds only without candidates. The comment in matching() speaks of exactly this syllable, which now describes only the first of two steps.

The existing tests press id 29 for "a" and then id 2 on the Pinyin keyboard, and both ids keep their meaning. A second "a" makes "aa", which no pinyin syllable begins with, so the fallback should leave that row blank as well. New tests should use a small dictionary and check the order for "zh", a character with two readings appearing once, and "zha" giving only its own characters. They should also check that ids 9 and 45 choose the first candidate, that id 15 leaves the syllable and the row alone, and that a digit with no candidates still reaches lineEdit_pinyin.

@@ -3,7 +3,9 @@
  * KeyboardBase places picture keys by id through one QSignalMapper, so every click arrives in
  * buttonClickResponse as that key's id. It also closes when focus moves to a widget outside it and
  * clips its window to a rounded outline. TavrinPinyin types a syllable into a pinyin line, looks
- * it up in a table read from ./pinyin/ziku, and offers six candidates per page;
+ * it up in a table read from ./pinyin/ziku, and offers six candidates per page. Letters that are
+ * no whole syllable get the characters of the syllables they begin, and while candidates are
+ * offered the digits 1 to 6 and the space choose from the current page.
  * EnglishTavrinPinyin types straight into one line. TavrinIM picks a keyboard by
  * GlobalVariable::slanguage, runs it modally when an edit requests the input panel, and re-emits
  * the confirmed text as setCommitString.
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QSet>
 #include <QSignalMapper>
 
 namespace Launcher {
@@ -43,6 +46,22 @@
 // sits at 6 + 3 * 62 = 192.
 constexpr int kStep = 62;
 constexpr int kCandidates = 6;
+// Layout of the character table: the digits come first, the space follows the last letter.
+constexpr int kDigits = 10;
+constexpr int kSpaceIndex = 36;
+
+// Whether a character table index is one of the 26 letters.
+bool isLetter(int index)
+{
+    return index >= kDigits && index < kSpaceIndex;
+}
+
+// The candidate slot that a digit or the space chooses: '1' is slot 0, '6' is slot 5, and the
+// space takes slot 0. The digits 7, 8, 9 and 0 give 6 to 9, which are no slots.
+int candidateSlot(int index)
+{
+    return index == kSpaceIndex ? 0 : index;
+}
 
 // Digits, q row, a row, z row of the 36 character keys: first index, count, x, y.
 struct KeyRow
@@ -58,6 +77,42 @@
     // character.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(line, &press);
+}
+
+// The characters of every syllable that begins with prefix. The syllables take turns: first the
+// leading character of each, then the second of each, and so on, so that the first page covers
+// many syllables instead of only the alphabetically first one.
+QStringList completions(const QMultiMap<QString, QString> &table, const QString &prefix)
+{
+    QStringList result;
+    // Every syllable begins with the empty string; an empty line must not offer the whole table.
+    if (prefix.isEmpty())
+        return result;
+
+    // The table is sorted, so the matching syllables follow each other from lowerBound on.
+    QVector<QStringList> groups;
+    int longest = 0;
+    auto it = table.lowerBound(prefix);
+    while (it != table.constEnd() && it.key().startsWith(prefix)) {
+        const QString syllable = it.key();
+        QStringList group;
+        for (; it != table.constEnd() && it.key() == syllable; ++it)
+            group << it.value();
+        longest = qMax(longest, group.size());
+        groups << group;
+    }
+
+    // A character with several readings may stand in more than one group; it is offered once.
+    QSet<QString> seen;
+    for (int rank = 0; rank < longest; ++rank) {
+        for (const QStringList &group : groups) {
+            if (rank >= group.size() || seen.contains(group.at(rank)))
+                continue;
+            seen.insert(group.at(rank));
+            result << group.at(rank);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +207,8 @@
         for (int k = 0; k < r.count; ++k)
             addKey(9 + r.first + k, QRect(r.x + kStep * k, r.y, kKeyW, kKeyH),
                    QStringLiteral("smallbutton"), latin, tavrin_lower_letter.at(r.first + k));
-    // Id 45 maps to table index 36, the space, so it types the same way a letter does.
+    // Id 45 maps to table index 36, the space. It types the same way a letter does, except that it
+    // chooses the first candidate of the page while candidates are offered.
     addKey(45, QRect(99, 306, 396, kKeyH), QStringLiteral("space"), chinese, tr("空格"));
     addKey(46, QRect(6, 306, 88, kKeyH), QStringLiteral("keybutton_dark"), chinese, tr("中文"));
     addKey(47, QRect(533, 256, 91, kKeyH), QStringLiteral("keybutton_dark"), latin, tr("删除"));
@@ -188,8 +244,15 @@
         matching();
     } else if (id >= 9 && id <= 45) {
         // Ids 9–45 map to index id - 9; id 19 types 'q', or 'Q' in upper case.
-        const QString text = (m_upper ? tavrin_upper_letter : tavrin_lower_letter).at(id - 9);
-        if (m_chinese) {
+        const int index = id - 9;
+        const QString text = (m_upper ? tavrin_upper_letter : tavrin_lower_letter).at(index);
+        if (m_chinese && !m_candidates.isEmpty() && !isLetter(index)) {
+            // No syllable holds a digit or a space, so these keys choose a candidate, just as a
+            // tap on its key does. A digit without a slot leaves the syllable alone.
+            const int slot = candidateSlot(index);
+            if (slot < kCandidates)
+                buttonClickResponse(2 + slot);
+        } else if (m_chinese) {
             sendText(lineEdit_pinyin, 0, text);
             matching();
         } else {
@@ -214,8 +277,13 @@
 
 void TavrinPinyin::matching()
 {
-    // Collects every value stored under exactly this syllable.
-    m_candidates = m_table.values(lineEdit_pinyin->text());
+    const QString typed = lineEdit_pinyin->text();
+    // A whole syllable offers every value stored under exactly it, and nothing else.
+    m_candidates = m_table.values(typed);
+    // Anything else is taken as the beginning of a syllable; "zh" offers characters of "zha",
+    // "zhai" and so on.
+    if (m_candidates.isEmpty())
+        m_candidates = completions(m_table, typed);
     showPage(0);
 }
 
